When a server asks for a long wait before the next try, the fetch looks stuck: one retry status appears and then nothing for up to the length of the time-out. That wait is also charged to the attempt after it, so a fetch with an overall deadline can fail as soon as it resumes, and its reported elapsed time is too long. Show status text counting down any wait of five seconds or more, with the retry number, and count an attempt's time only from its own start. A fetch aborted during the wait should not end up marked as failed.

I start with what happens between two attempts. When the previous attempt has failed, RunAttempts raises ecsRetry with kStatusRetrying and calls PauseBeforeRetry, which sleeps in one wait_for on PauseWake_ until the pause runs out or Abort wakes it. During that sleep no event goes out at all. For the usual pause this hardly matters, because kDefaultRetryPause is 2000 milliseconds.

It matters once NextPause_ holds a wait the server asked for. DelayRetry bounds such a wait by the time-out, and the default time-out is 120 seconds, so the connection can stay silent for two minutes behind the same retry text. Someone watching cannot tell a fetch that waits on purpose from one that hangs, and cannot tell how long it will last either.

The second problem is in the order of the loop. StartTime_ is taken at the top of each round, before ResetBody and before the pause. PastDeadline compares the present time with StartTime_, so the pause counts as time the next attempt has already used. The connection's contract describes the deadline as the seconds an attempt may take in all, and a sleep before the request is no part of the attempt.

Take a deadline of 20 seconds, the default time-out, and a server that asks for 45 seconds. Today StartTime_ is set, the worker sleeps for 45 seconds, and the retry then begins with at least 45 seconds on its clock. The first call of PastDeadline finds 45 >= 20 and returns true, so the retry is given up before the server gets a fair chance. With StartTime_ taken after the pause, the same retry begins at zero and has its full 20 seconds.

The elapsed time handed to the progress event is probably measured from StartTime_ too, since it is meant to be the milliseconds since the transfer started. If so, moving the clock corrects that figure and the speed derived from it. That is a difference a handler can notice, but only after a retry, because the first attempt has no pause before it.

The third problem is the outcome of an abort during the pause. RunAttempts returns as soon as PauseBeforeRetry gives false, while Failed_ is still true from the attempt before. FailAttempt already has the rule for this: when Aborted() holds, it clears Failed_ and returns. I call it with an empty message on that path, so the rule stays in one place and Failed() answers false after such an abort. It returns before it touches Message_, so the text of the earlier failure stays where it is.

For the countdown I use the existing ecsStatusText code and leave ecsRetry as it is, raised once per retry with the same text. Repeating ecsRetry would be shorter, but a handler that counts retries by that code would then count wrongly. The notice reads, for example, "Retrying in 45 seconds (retry 1 of 3)." Attempts_ is raised only after the pause, so during the pause it holds the number of attempts made so far, which is also the number of the coming retry. MaxRetries_ supplies the other figure.

Short pauses stay quiet. I set the threshold at five seconds, so the usual two-second pause raises exactly the events it raises today. The threshold looks at the length of the pause and not at where it came from, which means that a long pause set through SetRetryPause is counted down as well. I think that is right, because the silence is the same in both cases.

A notice every second for two minutes would flood the status handlers, so the spacing depends on what is left: 30 seconds above 60, 10 seconds above 10, and one second for the last ten. LeftAtNextNotice rounds down to the next multiple of that step below the present value. From 45 it gives 40, then 30, 20 and 10, and from there 9 down to 1, which makes 14 notices. From 120 it goes to 90 and 60 before the ten-second steps begin.

Locking is the part that needs the most care. Abort takes PauseMutex_ to set its flag, and a status handler may well call Abort. If I raised the notice with that mutex held, the worker would deadlock on itself, since std::mutex is not recursive. So Status runs without the lock, and the lock is taken only around each wait. An Abort that falls between the two is not lost, because wait_until tests the predicate before it sleeps.

I fix the end of the pause once, as a steady_clock time point, and compute the remaining time from it after each wake-up. Adding up separate sleeps would be simpler to write, but the time spent in handlers would then lengthen the pause. With a fixed end, a slow handler merely causes some notices to be skipped. Rounding up with std::chrono::ceil matters as well: a wake-up slightly after the 40-second mark has a little under 40 seconds left and should still read 40.

An exception from a status handler needs a thought. RunAttempts raises ecsRetry outside its try block, so an exception from that handler already leaves RunAttempts. An exception from a countdown notice takes the same way out, so both statuses of a retry behave alike. I do not want to swallow it in the pause, because that would give one status event its own rule.

Two comments become incomplete with this. The one in Abort says that a missed notification would make the worker sleep the whole pause, whereas it may now sleep only to its next notice. The one in FailAttempt speaks only of transfers that were cut, and it now has to cover the pause too. I also state at PastDeadline that the pause is not counted, so that nobody moves the clock back to the top of the loop.

Tests should pin down a retry whose pause is longer than the deadline and which then succeeds, since that fails today. A pause of six seconds should give notices from 6 down to 1, and a two-second pause should give none. An abort in the middle of a long pause should return promptly with Failed() false and Aborted() true. The same abort made from inside the status handler should also return, because that is the case that would deadlock if the mutex were held during the notice.

@@ -29,6 +29,30 @@
 // refused like a body over the size filter's bound: kept, it would make
 // every later save of the project fail.
 constexpr int64_t kLargestStoredBody = static_cast<int64_t>(lha::kMaxMemberSize);
+
+// The shortest pause before a retry that is counted down in the status. A
+// shorter one is over before a countdown could tell anything.
+constexpr std::chrono::seconds kShortestCountedPause{5};
+
+// The status text during a counted pause: "Retrying in 45 seconds (retry 1 of 3)."
+std::string RetryWaitText(std::chrono::seconds left, int retry, int retries) {
+    std::string text = "Retrying in " + std::to_string(left.count());
+    text += left.count() == 1 ? " second" : " seconds";
+    text += " (retry " + std::to_string(retry) + " of " + std::to_string(retries) + ").";
+    return text;
+}
+
+// The time left at the notice that follows the one for `left`; zero is the end of the pause. The
+// notices come closer together towards the end: 120 is followed by 90, 45 by 40 and 10 by 9.
+std::chrono::seconds LeftAtNextNotice(std::chrono::seconds left) {
+    int64_t step = 1;
+    if (left > std::chrono::seconds(60)) {
+        step = 30;
+    } else if (left > std::chrono::seconds(10)) {
+        step = 10;
+    }
+    return std::chrono::seconds((left.count() - 1) / step * step);
+}
 
 // Fits a size into the 32 bits a link holds: -1 becomes 0 and 3000000000 becomes 2147483647.
 int32_t ClampSize(int64_t size) {
@@ -149,7 +173,7 @@
 void TOvelConnection::Abort() {
     {
         // The flag changes under the mutex of the pause; otherwise PauseBeforeRetry could test it,
-        // miss the notification and sleep the whole pause.
+        // miss the notification and sleep on to its next notice or to the end of the pause.
         std::lock_guard lock(PauseMutex_);
         Aborted_.store(true, std::memory_order_release);
     }
@@ -224,13 +248,20 @@
     int failures = 0;
     BeforeAttempts(transfer);
     for (;;) {
-        StartTime_ = std::chrono::steady_clock::now();
+        // Before the pause, so that the body of the failed attempt is not kept during it.
         ResetBody();
         // Still tells of the previous attempt; Start cleared it for the first one.
         if (Failed_) {
             Status(ecsRetry, kStatusRetrying);
-            if (!PauseBeforeRetry()) return;
+            if (!PauseBeforeRetry()) {
+                // The fetch ends by the abort, not by the failure that led to the pause.
+                FailAttempt({});
+                return;
+            }
         }
+        // The attempt's own time begins here: a pause can be longer than the whole deadline and
+        // must not use it up.
+        StartTime_ = std::chrono::steady_clock::now();
         ++Attempts_;
         try {
             RunAttempt(transfer);
@@ -258,12 +289,32 @@
 void TOvelConnection::CallbackFailed() { CallbackError_ = ExceptionText(std::current_exception()); }
 
 // Returns true when the pause has run out and false when Abort ended it. A wait set by DelayRetry
-// replaces the usual pause once and is then forgotten.
+// replaces the usual pause once and is then forgotten. A pause of kShortestCountedPause or more is
+// counted down through status texts.
 bool TOvelConnection::PauseBeforeRetry() {
+    using std::chrono::seconds;
+    using std::chrono::steady_clock;
     const std::chrono::milliseconds pause = NextPause_.value_or(RetryPause_);
     NextPause_.reset();
+    // Fixed once, so that the time spent in status handlers does not lengthen the pause.
+    const steady_clock::time_point end = steady_clock::now() + pause;
+    const auto aborted = [this] { return Aborted(); };
+    if (pause >= kShortestCountedPause) {
+        seconds left = std::chrono::ceil<seconds>(pause);
+        while (left.count() > 0 && !Aborted()) {
+            // Raised without PauseMutex_: the handler may call Abort, which takes it. Attempts_
+            // counts the attempts made so far, which is the number of the coming retry.
+            Status(ecsStatusText, RetryWaitText(left, Attempts_, MaxRetries_));
+            std::unique_lock lock(PauseMutex_);
+            if (PauseWake_.wait_until(lock, end - LeftAtNextNotice(left), aborted)) return false;
+            // Taken from the clock again: after a slow handler the notices that are out of date
+            // are skipped. Rounded up, as a wake-up comes slightly after its time.
+            left = std::chrono::ceil<seconds>(end - steady_clock::now());
+        }
+    }
+    // The whole of a short pause; after a countdown it only looks for a late abort.
     std::unique_lock lock(PauseMutex_);
-    return !PauseWake_.wait_for(lock, pause, [this] { return Aborted(); });
+    return !PauseWake_.wait_until(lock, end, aborted);
 }
 
 // Bounds the wait by the time-out: 120 seconds asked with a time-out of 30 gives 30.
@@ -274,7 +325,8 @@
 void TOvelConnection::FailAttempt(std::string message) {
     if (Ignored_ || Aborted()) {
         // A transfer cut by the size check or by Abort ends as such, whatever
-        // the transfer reported after the cut.
+        // the transfer reported after the cut. So does a fetch aborted in the
+        // pause before a retry, whatever the attempt before it reported.
         Failed_ = false;
         return;
     }
@@ -538,7 +590,9 @@
     }
 }
 
-// Zero or a negative number of seconds means no deadline.
+// Zero or a negative number of seconds means no deadline. The pause before a retry is not counted,
+// as StartTime_ is taken after it: with a deadline of 20 seconds and a pause of 45 the retry still
+// has its 20 seconds.
 bool TOvelConnection::PastDeadline() const {
     return DeadlineSeconds_ > 0 &&
            std::chrono::steady_clock::now() - StartTime_ >= std::chrono::seconds(DeadlineSeconds_);
